Programs started through `Application::Spawn`, such as the link opener, still share the game's terminal and signal state. Pressing Ctrl+C or Ctrl+Z on a game run from a terminal also hits the opener, and any browser it runs in the same process group. A started program can also read the game's standard input and write into its standard output. Blocked signals and ignored ones such as SIGINT or SIGPIPE carry over too.

Started programs should run independently of all this, while their error output stays visible. Return values and the failure warning should stay as they are.

`Spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for a plain child that inherits everything exec does not reset: the process group, the standard descriptors, the signal mask and any ignored signals. This suits a helper that belongs to the game, but a browser opened from a menu is a separate program that the player expects to keep.

The process group is the most visible part of the problem. Take `Spawn({"sleep", "60"})` from a game running in the foreground of a terminal. Under the present call, `sleep` is in the game's group, so Ctrl+C sends SIGINT to both and the child ends with the game. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid. The terminal then signals the game's group alone, and `sleep` runs for its full minute. Ctrl+Z follows the same rule, so suspending the game no longer freezes the other program.

The new group makes standard input matter more. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child without touching its input could swap one problem for another. `Spawn({"cat"})` shows both sides: today `cat` reads the same input as the game and can take what is typed there. With descriptor 0 opened on `/dev/null`, it sees end of file at once and exits.

Standard output goes to `/dev/null` as well, because text from a browser has no place in the middle of the game's own output. I leave standard error alone on purpose. `Spawn` returns true as soon as the program starts, so an opener that starts and then finds no browser can probably explain itself only there. Silencing it would hide the one useful message.

Signals need two separate settings. The mask survives exec, so an empty one is set with `POSIX_SPAWN_SETSIGMASK`. Handlers already fall back to the default at exec, but ignored signals stay ignored, and `POSIX_SPAWN_SETSIGDEF` covers those. If the game runs with SIGPIPE ignored, for example, the child inherits that today and gets the default action with the new attributes. SIGCHLD is in the set because a program that starts children of its own can be confused when that signal is ignored. I leave SIGHUP out: a user who starts the game under `nohup` has asked for it to be ignored, and the child should keep that choice.

I considered `POSIX_SPAWN_SETSID`, which cuts the tie to the terminal completely, but it depends on a newer C library, whereas the process group flag is long-standing POSIX. A hand-written `fork` followed by `setsid` is possible too, but the engine starts threads, and code between `fork` and exec is then limited to async-signal-safe calls. Wrapping the command in a shell with `nohup` is ruled out by the comment above `Spawn`, which promises that no shell parses the link. Staying with `posix_spawnp` keeps that promise, and it still reports a failed start as an error number.

The two spawn objects each need an init and a destroy call, and nearly every setup call can return an error. Handling that inline would bury the few lines of `Spawn` that matter, so I put it in a small class, `DetachedChild`, in the anonymous namespace. It remembers the first error, destroys only the objects that were initialised, and returns the stored error from `Start` without spawning anything. `Spawn` then has a single `err` to look at, and its existing warning and `return false` serve setup failures as well.

There is one new way to fail. If `/dev/null` cannot be opened in the child, the start fails, and the warning names the program together with the error text for the missing device. That is slightly misleading, but a desktop without `/dev/null` is broken in many other ways, so I accept it instead of adding a second code path. A program that is missing from `PATH` still gives ENOENT from `posix_spawnp`, hence the same "could not start" warning as today.

Callers have nothing to adapt. `Spawn` keeps its signature, the arguments reach the program unchanged, and an empty vector is still refused before any setup happens. The child remains a child of the game even in its own group, so waiting for its pid works as before and no zombie is left. A launcher set through `SetLauncher` does not go through this code, so the tests that record the argument vector should be unaffected.

A test can pin the behaviour with a small `sh -c` script that writes its findings to a temporary file. The script should record its process group, which must differ from the test's `getpgrp()`, and confirm that `cat` on standard input returns nothing. A second case can ignore SIGINT and block SIGTERM in the test, then check that a child killed by either one really ends. Since `Spawn` does not wait, these tests have to poll for the file with a time limit. A missing program name should still give false and exactly one warning.

@@ -1,5 +1,7 @@
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 bool quitFlag = false;
 Application::Launcher customLauncher;
+
+// An ignored signal stays ignored across exec, so a started program gets these back at their default.
+// SIGHUP is left out: under nohup it is ignored on purpose.
+const int resetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -43,6 +49,58 @@
     }
     return out;
 }
+
+// Starts a program that does not share the game's terminal input, output, process group or signal
+// state. The first setup error is kept and returned by Start.
+class DetachedChild {
+public:
+    DetachedChild() {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_ == 0) Configure();
+    }
+    ~DetachedChild() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedChild(const DetachedChild&) = delete;
+    DetachedChild& operator=(const DetachedChild&) = delete;
+
+    // Returns 0 or an error number, as posix_spawnp does.
+    int Start(pid_t* pid, char* const* args) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    bool Check(int err) {
+        if (error_ == 0) error_ = err;
+        return err == 0;
+    }
+
+    void Configure() {
+        // stderr stays shared: it is where an opener says why it found no browser.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : resetSignals) sigaddset(&defaults, number);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Group 0 means a new group led by the child, out of reach of the terminal's Ctrl+C.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +131,16 @@
 
 void Application::SetLauncher(Launcher launcher) { customLauncher = std::move(launcher); }
 
-// posix_spawnp takes the argv as it is: no shell ever parses the link.
+// posix_spawnp takes the argv as it is: no shell ever parses the link. The program runs detached, so
+// interrupting or suspending the game from its terminal leaves an opened browser alone.
 bool Application::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    DetachedChild child;
+    int err = child.Start(&pid, args.data());
     if (err != 0) {
         Log::Warning("could not start " + argv[0] + ": " + std::strerror(err));
         return false;
